The conversion functions take a charset by name, but a Windows code page given only as its number, such as "1252" or "936", fails wherever iconv does not know the bare number, so the text is lost. Such numbers should work when iconv has the charset under its CP name, and 65001 and 54936 should mean UTF-8 and GB18030. Names that iconv already accepts must convert as they do today.

RunIconv passes its `from` and `to` strings straight to iconv_open. If that returns -1, the function gives an empty string when a replacement was supplied and nullopt otherwise. That is right for a charset that does not exist, but it also hits a charset that iconv has under a slightly different name. Windows identifies its ANSI code pages by number, while iconv usually spells the same charsets with a prefix, as in CP1252. ToUtf8Strictly is called with an argument named `codePage`, so a bare number is a natural thing for a caller to hand over.

Take the single byte E9 with the charset "1252", on an iconv that does not know the bare number. Today iconv_open fails, and the strict conversion gives nullopt although the byte is a valid é. With the change the second attempt opens CP1252, and the result is the UTF-8 bytes C3 A9. In the other direction, converting u"é" to "1252" gives an empty string today, which a caller cannot tell from empty text. It will give the byte E9.

I try the names exactly as given first and translate them only after a failure. Rewriting every numeric name up front would be shorter, but some iconv implementations accept certain bare numbers themselves, and the prefixed name need not select the same table there. With the fallback, whatever opens today opens in the same way. I also prefer to do this beside RunIconv rather than ask callers to add the prefix, because both directions and both the lenient and strict modes then get it from one place. The public signatures stay as they are.

CodePageCharset touches a name only if it is non-empty and consists of digits alone. An empty name, "GBK" or a name with a suffix therefore comes back unchanged. Two numbers need their own entries: 65001 is UTF-8 and 54936 is GB18030, and I do not expect iconv to offer either reliably under a CP name. If neither name changes, OpenIconv returns the failed descriptor without a second call. If a number has no CP charset in the installed iconv, the second iconv_open also returns -1. In both cases the existing check in RunIconv handles the failure, so an unknown charset still gives the empty string or nullopt. The translation runs on both names, but the fixed "UTF-16LE" and "UTF-8" names contain letters, so they pass through it untouched.

A test should pin E9 with "1252" in both directions, one multibyte page such as D6 D0 with "936" giving 中, and "65001" and "54936" against their named equivalents. It should also check that a made-up name and a made-up number still give nullopt from ToUtf8Strictly. It still has to be checked that no caller relies on a bare number being refused, but that is improbable, since such a refusal depends on the installed iconv.

@@ -118,13 +118,40 @@
 
 namespace {
 
+// Turns a bare Windows code page number into the charset name iconv uses: "1252" gives "CP1252".
+// Two numbers are listed because their iconv names do not follow that pattern. A name that is not
+// a number is returned unchanged.
+std::string CodePageCharset(const std::string& name) {
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    if (name == "65001")
+        return "UTF-8";
+    if (name == "54936")
+        return "GB18030";
+    return "CP" + name;
+}
+
+// Opens a conversion as iconv_open does, but also accepts Windows code page numbers as names.
+iconv_t OpenIconv(const char* to, const char* from) {
+    // The names are tried as given first, because some iconv implementations know certain bare
+    // numbers themselves.
+    const iconv_t cd = iconv_open(to, from);
+    if (cd != reinterpret_cast<iconv_t>(-1))
+        return cd;
+    const std::string toName = CodePageCharset(to);
+    const std::string fromName = CodePageCharset(from);
+    if (toName == to && fromName == from)
+        return cd;
+    return iconv_open(toName.c_str(), fromName.c_str());
+}
+
 // Runs iconv over the whole input. On an input sequence that cannot be
 // converted, one `unit` of input is dropped and `replacement` is written; with
 // no replacement, such a sequence (or a charset iconv does not know) gives nothing.
 std::optional<std::string> RunIconv(const char* from, const char* to, const char* data, size_t size,
                                     size_t unit, std::optional<std::string_view> replacement) {
     std::string out;
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = OpenIconv(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return replacement ? std::optional(out) : std::nullopt;
     // This is only a first guess at the size; E2BIG doubles the buffer and the loop resumes where
